The buttons of the host's message box carry bare Chinese captions and have no letter keys. Someone working from the keyboard has to move the focus to an answer before pressing it, which is slow for confirmations that come up again and again. Each button should be reachable by its own letter: O, C, A, R, I, Y and N for 确定, 取消, 中止, 重试, 忽略, 是 and 否. Alt with the letter should work, and so should the letter alone. A tool tip should name the key. Captions and returned ids must stay as they are.

CreateMsgBox makes one QPushButton per ButtonSpec, with the caption and the role from the table, and then stores the id in the property named by ButtonIdProperty. Nothing in that loop gives the button a shortcut. The captions cannot supply one either: Qt derives a mnemonic from an '&' in the text, and the seven captions are plain words such as 确定 and 否. Every button therefore leaves the loop with an empty shortcut.

The cost falls on people who answer these boxes from the keyboard. Enter and Escape each reach one answer, and any other answer needs Tab or an arrow key first. The confirmation that module code passes as 289 shows this well. It combines MB_OKCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, so the second button is the default and 确定 is the answer that needs the extra step.

The natural place for a letter is ButtonSpec, next to the id, the caption and the role. A letter belongs to the answer and not to a particular set of buttons, so 取消 has the same key wherever it occurs. I add an accessKey field of type Qt::Key and fill it in for all seven constants. A separate switch from id to key would also work, but it would be a second list to keep in step with the table.

For the letters I take the initials of the English names behind the ids: O, C, A, R, I, Y and N. A, R, I, Y and N are also the usual letters for these answers on the desktop. OK and Cancel often have no letter there, because Enter and Escape are expected to serve them. I still give them one, since with 289 Enter does not mean OK.

The most obvious way to attach the key is to write the caption as 是(&Y). That would show the letter, but it changes the text of every button, and code that finds a button by its caption would probably stop matching. It also ties the key to mnemonic handling, which Qt switches off by default on macOS. An explicit setShortcut with Alt and the letter leaves the caption alone and does not depend on that setting.

Setting the Alt combination also gives the bare letter. When a key arrives without Alt, Ctrl or Meta, QMessageBox compares it with the key part of each button's shortcut and clicks the button that matches. So Alt+N and N both press 否, and I need no event filter or subclass. The box contains no text field, so a bare letter has no other use in it. The price is that a stray O typed just as a confirmation opens answers it. I accept that, because message boxes on the desktop commonly take bare letters too.

Since the caption does not show the letter, something else has to. I put it in the button's tool tip as 快捷键： followed by the shortcut in QKeySequence::NativeText, so the modifier is written the way the platform writes it. This is less prominent than an underlined letter, but it is visible on hover and costs the layout nothing. The tool tip is also the only new text a user sees.

Two buttons in one box must not share a letter. Qt treats such a shortcut as ambiguous and moves the focus instead of pressing a button, so the fault would be easy to overlook. The seven letters all differ today, so no combination of these buttons can clash. However, the table and the sets are written separately, and a later button could break this. A small check, accessKeysDiffer, runs under Q_ASSERT on the specs before the buttons are made. It compares only the buttons of one box, because the same letter in two different boxes does no harm.

Take the flags 36, which is MB_YESNO with MB_ICONQUESTION. Under the present lines 否 gets the id 7 and an empty shortcut, so pressing N leaves the box open. Under the new lines 否 has the same id and caption, its shortcut is Alt+N, and its tool tip on Windows or Linux reads 快捷键：Alt+N. Pressing N clicks it, and MsgBoxResult returns 7.

With 289 the two buttons are 确定 with id 1 and 取消 with id 2. Today neither responds to a letter. Afterwards O gives 1 and C gives 2, whichever of them has the focus. I do not touch the order of the buttons, which matters because the default and escape buttons are chosen by index into that list. The shortcut is set after the button has been created with its text, because setting the text of a QAbstractButton resets its shortcut.

MsgBoxResult needs no new logic. A letter goes through an ordinary click, so clickedButton returns the button and the stored id is read as it is after a mouse click. I say so in a comment there, because a reader might otherwise look for separate handling of keys. The overview comment at the top should mention the letter as well, since it lists what CreateMsgBox puts on each button. Callers of kxMsgBox pass the same arguments and get the same ids, and the fixtures that install a hook should notice nothing, because a hook replaces the box.

A test can build boxes with CreateMsgBox for each button set and look at every button by its kxButtonId. It should pin down that the shortcut is Alt with the expected letter, that the caption is still the bare word, and that the tool tip contains the native form of the shortcut. A second test should show a box with flags 36, send a plain N, wait for the click to finish and expect 7 from MsgBoxResult. The wait matters, because Qt may animate a click from the keyboard, so the box need not have closed when the key event returns.

@@ -1,14 +1,15 @@
 /*
  * Turns a numeric flag word into a modal question and the user's answer back into a button id.
- * buttonsOf and iconOf decode the flags, CreateMsgBox builds the box and stores an id on each
- * button, and MsgBoxResult reads that id once the box has closed. kxMsgBox runs these in order,
- * but first gives way to an installed hook and then to the case of no widget application. The hook
- * is the only state kept between calls.
+ * buttonsOf and iconOf decode the flags, CreateMsgBox builds the box and gives each button an id
+ * and a letter key, and MsgBoxResult reads that id once the box has closed. kxMsgBox runs these in
+ * order, but first gives way to an installed hook and then to the case of no widget application.
+ * The hook is the only state kept between calls.
  */
 #include "hostlib/Kxwinutils.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,15 +26,18 @@
     int id;
     const char16_t *caption;
     QMessageBox::ButtonRole role;
+    Qt::Key accessKey; // the letter that presses the button, alone or with Alt
 };
 
-const ButtonSpec OkButton{IDOK, u"确定", QMessageBox::AcceptRole};
-const ButtonSpec CancelButton{IDCANCEL, u"取消", QMessageBox::RejectRole};
-const ButtonSpec AbortButton{IDABORT, u"中止", QMessageBox::RejectRole};
-const ButtonSpec RetryButton{IDRETRY, u"重试", QMessageBox::AcceptRole};
-const ButtonSpec IgnoreButton{IDIGNORE, u"忽略", QMessageBox::AcceptRole};
-const ButtonSpec YesButton{IDYES, u"是", QMessageBox::YesRole};
-const ButtonSpec NoButton{IDNO, u"否", QMessageBox::NoRole};
+// The letters are the initials of the English names of the answers. Buttons that can stand in one
+// box must have different letters.
+const ButtonSpec OkButton{IDOK, u"确定", QMessageBox::AcceptRole, Qt::Key_O};
+const ButtonSpec CancelButton{IDCANCEL, u"取消", QMessageBox::RejectRole, Qt::Key_C};
+const ButtonSpec AbortButton{IDABORT, u"中止", QMessageBox::RejectRole, Qt::Key_A};
+const ButtonSpec RetryButton{IDRETRY, u"重试", QMessageBox::AcceptRole, Qt::Key_R};
+const ButtonSpec IgnoreButton{IDIGNORE, u"忽略", QMessageBox::AcceptRole, Qt::Key_I};
+const ButtonSpec YesButton{IDYES, u"是", QMessageBox::YesRole, Qt::Key_Y};
+const ButtonSpec NoButton{IDNO, u"否", QMessageBox::NoRole, Qt::Key_N};
 
 // The order of the buttons matters, since the default button and the escape button are chosen by
 // index into this list.
@@ -103,6 +107,30 @@
     return button ? button->property(ButtonIdProperty).toInt() : 0;
 }
 
+// Qt only moves the focus when two buttons of a box share a shortcut, so a clash would leave both
+// without a working key.
+bool accessKeysDiffer(const std::vector<ButtonSpec> &specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].accessKey == specs[j].accessKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets an explicit shortcut instead of an '&' in the caption, so that the caption stays the bare
+// word. QMessageBox takes the letter of an Alt shortcut without Alt too.
+void setAccessKey(QPushButton *button, const ButtonSpec &spec)
+{
+    const QKeySequence shortcut(Qt::ALT | spec.accessKey);
+    button->setShortcut(shortcut);
+    // The caption does not show the letter, so the tool tip names it.
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 MsgBoxHook &hookSlot()
 {
     static MsgBoxHook hook;
@@ -120,10 +148,13 @@
     box->setIcon(iconOf(flags));
 
     const std::vector<ButtonSpec> specs = buttonsOf(flags);
+    Q_ASSERT(accessKeysDiffer(specs));
     std::vector<QPushButton *> buttons;
     for (const ButtonSpec &button : specs) {
         QPushButton *b = box->addButton(QString::fromUtf16(button.caption), button.role);
         b->setProperty(ButtonIdProperty, button.id);
+        // After the caption, because setting a button's text resets its shortcut.
+        setAccessKey(b, button);
         buttons.push_back(b);
     }
 
@@ -139,6 +170,7 @@
 
 int MsgBoxResult(const QMessageBox &box)
 {
+    // A letter key clicks its button, so that answer is found here as well.
     if (const int id = buttonId(box.clickedButton()))
         return id;
     // Closed by the window manager without a button: answer as Escape would.
